The delay terminal's tests check units, limits and latency only with values that the parameters hold from the start. Their one test of a fade to a new delay changes just the extra samples. A time or time mode that the terminal ignored once it was set up would go unnoticed.

Please cover the table's values arriving as parameter changes before anything plays, and a fade caused by the time, the time mode or the extra samples while the instance plays. The table should also combine metres with extra samples, with the 12 second limit and with a latency in seconds.

The loop in UnitsLimitsAndLatency builds one rig per row and passes c.time, c.samples and c.mode to make through delayAllocs. It then connects the rig, runs one chunk of 16 ones and reads mainTap.delay and the two latency fields. The values are therefore in place before the first update of the module, and nothing in the loop changes a parameter afterwards. The table proves that the conversion is right when the terminal is first configured, and it proves nothing about a later change.

That matters because a user mostly meets these parameters as changes: a project is open, and the time is turned or the unit is switched. The module's header says that the delay is applied again after any change of time, samples or time mode, so all three are meant to behave alike. A fault that left one of them out of the update would keep every row of this table green.

I let each row run twice. In the first pass the parameters hold the row's values from the start, as today. In the second pass they start at zero, a single silent sample goes through, the row's three values are set, and the same chunk and expectations follow. The expected delay and latency do not depend on how the values arrive, so one pair of numbers per row serves both passes. The alternative is a second table for changes, but it would repeat the numbers and could drift from the first.

The silent sample needs some care. While the instance plays, a new delay fades in, and the default fade of 0.01 s is far longer than the 16 samples of the chunk, so the expectation that the tap is not fading would fail. Before anything has played, a change takes effect at once, and the comment above the test that follows the fade test says so. I leave the context's isRunning alone in this loop and keep the check on fading. Its message now says that nothing has played, because "an emptied line takes its first delay at once" describes only the first pass.

Take the row of 340.29 metres at 48 kHz. Today the rig is made with 0.34029 and mode 1, and the test expects a delay of 48000 samples. In the second pass the delay starts at 0, and after the changes the test expects the same 48000. If the module ignored the change of mode, 0.34029 would be read as seconds and give 16334 samples, so the row would fail. The row with a latency of 1000 and 300 samples starts at a delay of 1000 and must come down to 700, while its reported latency stays 1000.

Not every row gains equally. The row with a negative total expects 0, which is also where its second pass starts, so there the second pass cannot tell three applied changes from three ignored ones. I still run it, since it costs little and an exception for it would make the loop harder to read.

The table also treats the units mostly on their own, with metres and feet at zero extra samples and no latency. I extend it with three metre rows. With 100 extra samples, 340.29 metres give 48100. A distance of 4200 metres lasts about 12.34 seconds, so at 44.1 kHz it must clamp to 12 * 44100 samples. A tenth of a second in metres, taken off a latency of 0.5 seconds at 48 kHz, leaves 19200 samples and reports 24000. These rows catch a limit or a subtraction that is applied before the unit is converted.

The loop cannot check the fade, so a change during playback gets its own test. It starts from a time of one sample at 44.1 kHz plus 2 extra samples, which makes 3. Three separate changes each bring the delay to 5: extra samples of 4, a time of three samples, or mode 1. In metres the one-sample time becomes about 2.94 samples, and together with the 2 extra samples that rounds to 5. Each change gets a fresh rig, so each fade starts from the same history.

The expected output is simple because the input is a ramp. Over a fade of 4 samples the mix of the readings 3 and 5 samples back is 5 + j plus the cosine of j times a quarter of pi, and from j = 4 on it is 4 + j. After a change of the time mode, the second chunk should therefore begin 6, about 6.707, 7, about 7.293 and 8. If the mode were ignored, it would read 6, 7, 8, 9 and 10. The first sample is the same in both cases, which is why I compare the whole chunk and not just its start.

I compare the fade with a tolerance of 1e-12, because the cosine makes exact equality too strict, while the plain delay before it is compared exactly. The comment at the top of the file lists what the tests cover, so it should mention changes of the delay's parameters too. The terminal itself needs no change, because these tests describe behaviour that its header already promises.

@@ -1,5 +1,6 @@
-// The delay terminal: its units and limits, the latency it reports, the samples it delays, a
-// reconfiguration of its line, and no heap call per chunk once it runs.
+// The delay terminal: its units and limits, the latency it reports, the samples it delays, changes
+// of the parameters that make up the delay, a reconfiguration of its line, and no heap call per
+// chunk once it runs.
 
 #include "Audio/Processes/CModDelay.h"
 #include "Audio/TerminalRig.h"
@@ -37,11 +38,14 @@
   Case const cases[] = {
       {"340.29 metres", 48000.0, 0.34029, 0.0, 1.0, {}, 48000, 0},
       {"1116.437 feet", 48000.0, 1.116437, 0.0, 2.0, {}, 48000, 0},
+      {"340.29 metres plus samples", 48000.0, 0.34029, 100.0, 1.0, {}, 48100, 0},
+      {"4200 metres clamp to 12 seconds", 44100.0, 4.2, 0.0, 1.0, {}, 12 * 44100, 0},
       {"seconds plus samples, halves away from zero", 44100.0, 0.5, 2.5, 0.0, {}, 22053, 0},
       {"13 seconds clamp to 12", 44100.0, 13.0, 0.0, 0.0, {}, 12 * 44100, 0},
       {"a mode other than 1 and 2 is seconds", 44100.0, 0.001, 0.0, 7.0, {}, 44, 0},
       {"a negative total is no delay", 44100.0, -0.5, 3.0, 0.0, {}, 0, 0},
       {"taken off the latency", 44100.0, 0.0, 300.0, 0.0, {{"latency", "1000"}}, 700, 1000},
+      {"metres taken off a latency in seconds", 48000.0, 0.034029, 0.0, 1.0, {{"latency", "0.5"}, {"is-latency-seconds", "true"}}, 19200, 24000},
       {"above the latency gives 0", 44100.0, 0.0, 1300.0, 0.0, {{"latency", "1000"}}, 0, 1000},
       {"added to a positive latency", 44100.0, 0.0, 300.0, 0.0, {{"latency", "1000"}, {"is-latency-positive", "true"}}, 1300, 1000},
       {"latency in seconds", 48000.0, 0.0, 0.0, 0.0, {{"latency", "0.5"}, {"is-latency-seconds", "true"}}, 24000, 24000},
@@ -49,15 +53,26 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    TerminalRig rig("audio:modDelay", &qel::CModDelayDef::create);
-    ASSERT_EQ(rig.make(c.attrs, delayAllocs(c.time, c.samples, c.mode)), "");
-    rig.connect(1, c.rate);
-    auto out = rig.chunk(std::vector<double>(16, 1.0));
-    auto* m = rig.module<CModDelayModule>(0);
-    EXPECT_EQ(m->delayLine.mainTap.delay, c.delay);
-    EXPECT_FALSE(m->delayLine.mainTap.fading) << "an emptied line takes its first delay at once";
-    EXPECT_EQ(m->outputs[0].latency, c.latency);
-    EXPECT_EQ(rig.terminal()->outputLayout[0].latency, c.latency);
+    // The parameters hold the values from the start, or take them by changes after one silent
+    // sample, before anything plays.
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "by parameter changes" : "from the start");
+      TerminalRig rig("audio:modDelay", &qel::CModDelayDef::create);
+      ASSERT_EQ(rig.make(c.attrs, changed ? delayAllocs(0.0, 0.0, 0.0) : delayAllocs(c.time, c.samples, c.mode)), "");
+      rig.connect(1, c.rate);
+      if (changed) {
+        rig.chunk(std::vector<double>{0.0});
+        rig.set(kTime, c.time);
+        rig.set(kSamples, c.samples);
+        rig.set(kTimeMode, c.mode);
+      }
+      rig.chunk(std::vector<double>(16, 1.0));
+      auto* m = rig.module<CModDelayModule>(0);
+      EXPECT_EQ(m->delayLine.mainTap.delay, c.delay);
+      EXPECT_FALSE(m->delayLine.mainTap.fading) << "nothing has played: the delay applies at once";
+      EXPECT_EQ(m->outputs[0].latency, c.latency);
+      EXPECT_EQ(rig.terminal()->outputLayout[0].latency, c.latency);
+    }
   }
 }
 
@@ -90,6 +105,29 @@
     double const c = j < 4 ? 0.5 * std::cos(j * M_PI / 4) : -0.5;
     double const expected = (c + 0.5) * in[t - 3] + (0.5 - c) * in[t - 5];
     EXPECT_NEAR(out[0][j], expected, 1e-12) << j;
+  }
+}
+
+// The extra samples, the time and the time mode each take the delay from 3 to 5 samples with the
+// same fade of 4. A time of one sample in seconds is 2.94 samples when it is read as metres.
+TEST(ModDelay, FadesAlikeWhicheverParameterChangesTheDelay) {
+  struct Change {
+    int param;
+    double value;
+  };
+  Change const changes[] = {{kSamples, 4.0}, {kTime, 3.0 / 44100.0}, {kTimeMode, 1.0}};
+  for (Change const& c : changes) {
+    SCOPED_TRACE(c.param);
+    TerminalRig rig("audio:modDelay", &qel::CModDelayDef::create);
+    ASSERT_EQ(rig.make({}, delayAllocs(1.0 / 44100.0, 2.0, 0.0, 4.0 / 44100.0, 64.0)), "");
+    rig.connect(1, 44100.0);
+    auto out = rig.chunk(qeltest::ramp(8, 1.0));
+    EXPECT_EQ(out[0], (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 5}));
+    rig.context.isRunning = true; // the instance plays: changes fade
+    rig.set(c.param, c.value);
+    out = rig.chunk(qeltest::ramp(8, 9.0));
+    for (int j = 0; j < 8; ++j)
+      EXPECT_NEAR(out[0][j], 5 + j + (j < 4 ? std::cos(j * M_PI / 4) : -1.0), 1e-12) << j;
   }
 }
 
